In the native model file code, the layouts of the skin vertex, the triangle and the frame vertex are each written out twice, once for reading and once for writing. The two lists must agree field for field, but nothing enforces that. Swapping two neighbouring byte flags in one of them still compiles, and saved models then load wrongly. Please state the field order of these three records in one place each, used by both loading and saving. The bytes written, the values read and the handling of short data must stay as they are.

The three records that make up the bulk of a native file each have a pair of functions. `ReadSkinVertex` and `WriteSkinVertex`, `ReadTriangle` and `WriteTriangle`, and `ReadVertex` and `WriteVertex` walk the same fields in the same order, one calling the `ByteReader` getters and the other the matching `ByteWriter` calls. The format is therefore described twice per record, and a maintainer has to compare the two descriptions by eye.

The cause is that direction and layout are mixed in each function. A line such as `t.visible = r.U8()` says both that `visible` comes next and that it is being read. The only real difference between the two directions is what happens to a single value of a given type, and that difference is small: a byte, a 16-bit integer and a float each need one read and one write.

The triangle shows the risk best. It ends with four consecutive `uint8_t` fields: `selected`, `visible`, `skin_selected` and `padding`. If someone exchanges the first two in `ReadTriangle` but not in `WriteTriangle`, the compiler has no objection, because the types are identical. A triangle saved with `selected` 0 and `visible` 1 then comes back selected and hidden. The record keeps its size, so no length check notices either.

I want one function per record that names its fields in file order and works for both directions. It is a template over the stream and the record: with a `ByteReader` and a mutable record it loads, and with a `ByteWriter` and a const record it saves. The type-dependent part moves into a small overload set named `Field`, and `Fields` applies it to a list of members.

The overloads are deliberately strict on the reading side. They take `uint8_t&`, `int16_t&` and `float&`, and a non-const reference binds only to exactly that type, so a field of another width does not compile instead of being converted silently. On the writing side the parameters are values, and overload resolution prefers the exact match, so an `int16_t` index is written by `I16` and a `float` by `F32`, as it is now.

The order of the bytes depends on the order in which `Fields` handles its arguments. I use a fold over the comma operator, which evaluates its operands from left to right. Passing the results of the reads as ordinary function arguments would not give that guarantee, so the fold is what makes the written order of the list equal to the order in the file.

Array members need one more template. `t.v` and `t.st` hold three indices each, `reserved` is an array of floats, and both vertex records carry a `padding` array. The array form of `Field` loops over the elements and calls the scalar overload for each one. The element type is deduced together with its constness, so the same template serves a const record being saved and a mutable one being loaded.

Padding is the one place where the calls differ from today. At present it goes through `Bytes` in one piece, whereas the array form handles it byte by byte. When the data is present, the result is identical. When the data stops inside the padding, `Bytes` zeroes the whole array, while single reads keep the bytes that do exist and zero the rest. This has no visible effect, because `CheckSections` refuses such a file before any record is read, with "it ends inside its skin vertices" or "it ends inside its frames", and a short read would set the reader's sticky failure flag in both cases. I could add a byte-array overload to preserve the single copy, but it would be needed once per direction, and I do not think two or three bytes per record justify that.

As an example, take a skin vertex with `s` 1.0, `t` 2.0, `selected` 1 and padding 0, 0, 7. `WriteSkinVertex` produces 00 00 80 3F, then 00 00 00 40, then 01, then 00 00 07, which is 12 bytes. `SkinVertexFields` with a writer visits `s`, `t`, `selected` and `padding` in that order and produces the same 12 bytes. With a reader, the same list turns those bytes back into the same four members, including the 7 in the last padding byte.

For a triangle with `v` 0, 1, 2, both the present and the new form begin with 00 00 01 00 02 00. The three `st` values follow and end at byte 12, and the six floats of `centre` and `normal` end at byte 36. The flags then stand at offsets 36, 37 and 38 and the padding byte at 39, which makes 40 bytes. I list the components of `centre` and `normal` one by one, because a separate overload for the vector type would take more code than it saves for a single record.

I considered copying whole structs with `memcpy`, since the records contain no gaps of their own. That would tie the file to the byte order of the machine, while the present code reads and writes explicit little-endian values. A table of member pointers would work for a record whose fields all share one type, but these three mix floats, integers, bytes and arrays, so it would need several tables or a variant type. The overloads are the lighter choice.

The callers of the six functions change with them. The saving loops choose between the model's element and a default one, for example `m.tris ? m.tris[i] : noTriangle`. The default record is const, so the conditional expression is a const lvalue, and the record parameter is deduced as const. The writer therefore cannot modify the model, and no record is copied. `WriteHeader`, which ends just above, loops over plain `int32_t` values and needs none of this, so I leave it alone.

A shared list also changes what the tests have to catch. The fuzz target loads a model, saves it and loads it again. That kind of round trip finds a disagreement between reader and writer, but it cannot find a wrong order that both directions share. If someone later swaps two fields in the single list, new files would agree with themselves while files saved earlier would be misread.

A useful test therefore compares with fixed bytes. It should build one record of each kind with a distinct value in every field, including padding and `reserved`, and check the saved bytes against a literal sequence such as the 12 bytes above. Loading that sequence should give the same values back. Distinct flag values matter here, because a record whose flags are all equal hides a swap. The expected bytes follow from the present code, so such a test should hold both before and after the change.

@@ -39,68 +39,42 @@
   for (int32_t f : fields) w.I32(f);
 }
 
-void ReadSkinVertex(brv::ByteReader& r, SkinVertex& sv) {
-  sv.s = r.F32();
-  sv.t = r.F32();
-  sv.selected = r.U8();
-  r.Bytes(sv.padding, sizeof sv.padding);
-}
-
-void WriteSkinVertex(brv::ByteWriter& w, const SkinVertex& sv) {
-  w.F32(sv.s);
-  w.F32(sv.t);
-  w.U8(sv.selected);
-  w.Bytes(sv.padding, sizeof sv.padding);
-}
-
-void ReadTriangle(brv::ByteReader& r, ModelTriangle& t) {
-  for (int16_t& v : t.v) v = r.I16();
-  for (int16_t& st : t.st) st = r.I16();
-  t.centre.x = r.F32();
-  t.centre.y = r.F32();
-  t.centre.z = r.F32();
-  t.normal.x = r.F32();
-  t.normal.y = r.F32();
-  t.normal.z = r.F32();
-  t.selected = r.U8();
-  t.visible = r.U8();
-  t.skin_selected = r.U8();
-  t.padding = r.U8();
-}
-
-void WriteTriangle(brv::ByteWriter& w, const ModelTriangle& t) {
-  for (int16_t v : t.v) w.I16(v);
-  for (int16_t st : t.st) w.I16(st);
-  w.F32(t.centre.x);
-  w.F32(t.centre.y);
-  w.F32(t.centre.z);
-  w.F32(t.normal.x);
-  w.F32(t.normal.y);
-  w.F32(t.normal.z);
-  w.U8(t.selected);
-  w.U8(t.visible);
-  w.U8(t.skin_selected);
-  w.U8(t.padding);
-}
-
-void ReadVertex(brv::ByteReader& r, ModelVertex& v) {
-  v.x = r.F32();
-  v.y = r.F32();
-  v.z = r.F32();
-  v.selected = r.U8();
-  v.visible = r.U8();
-  r.Bytes(v.padding, sizeof v.padding);
-  for (float& f : v.reserved) f = r.F32();
-}
-
-void WriteVertex(brv::ByteWriter& w, const ModelVertex& v) {
-  w.F32(v.x);
-  w.F32(v.y);
-  w.F32(v.z);
-  w.U8(v.selected);
-  w.U8(v.visible);
-  w.Bytes(v.padding, sizeof v.padding);
-  for (float f : v.reserved) w.F32(f);
+// One field of a record: read from the file's bytes, or written to them.
+void Field(brv::ByteReader& r, uint8_t& v) { v = r.U8(); }
+void Field(brv::ByteReader& r, int16_t& v) { v = r.I16(); }
+void Field(brv::ByteReader& r, float& v) { v = r.F32(); }
+void Field(brv::ByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(brv::ByteWriter& w, int16_t v) { w.I16(v); }
+void Field(brv::ByteWriter& w, float v) { w.F32(v); }
+
+// An array field goes element by element.
+template <class Io, class T, size_t N>
+void Field(Io& io, T (&array)[N]) {
+  for (T& v : array) Field(io, v);
+}
+
+// Several fields, in the order given.
+template <class Io, class... Parts>
+void Fields(Io& io, Parts&... parts) {
+  (Field(io, parts), ...);
+}
+
+// The layouts of the records, their fields in file order. Each serves both
+// directions: a ByteReader fills the record, a ByteWriter writes a const one.
+template <class Io, class Record>
+void SkinVertexFields(Io& io, Record& sv) {
+  Fields(io, sv.s, sv.t, sv.selected, sv.padding);
+}
+
+template <class Io, class Record>
+void TriangleFields(Io& io, Record& t) {
+  Fields(io, t.v, t.st, t.centre.x, t.centre.y, t.centre.z, t.normal.x, t.normal.y, t.normal.z,
+         t.selected, t.visible, t.skin_selected, t.padding);
+}
+
+template <class Io, class Record>
+void VertexFields(Io& io, Record& v) {
+  Fields(io, v.x, v.y, v.z, v.selected, v.visible, v.padding, v.reserved);
 }
 
 // A fixed-size name field; a name that fills its field has its last byte
@@ -205,12 +179,12 @@
       }
     }
     for (int s = 0; s < h.num_skins; ++s) WriteName(w, m.skin_names[s], kSkinNameLength);
-    for (int i = 0; i < h.num_st; ++i) WriteSkinVertex(w, m.skin_verts ? m.skin_verts[i] : noSkinVertex);
-    for (int i = 0; i < h.num_tris; ++i) WriteTriangle(w, m.tris ? m.tris[i] : noTriangle);
+    for (int i = 0; i < h.num_st; ++i) SkinVertexFields(w, m.skin_verts ? m.skin_verts[i] : noSkinVertex);
+    for (int i = 0; i < h.num_tris; ++i) TriangleFields(w, m.tris ? m.tris[i] : noTriangle);
     for (int f = 0; f < h.num_frames; ++f)
       WriteName(w, m.frame_names ? m.frame_names[f].name : noName.name, kFrameNameLength);
     for (int f = 0; f < h.num_frames; ++f) {
-      for (int i = 0; i < h.num_xyz; ++i) WriteVertex(w, m.frames[f] ? m.frames[f][i] : noVertex);
+      for (int i = 0; i < h.num_xyz; ++i) VertexFields(w, m.frames[f] ? m.frames[f][i] : noVertex);
     }
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -246,11 +220,11 @@
     const size_t skinBytes = static_cast<size_t>(h.skinwidth) * static_cast<size_t>(h.skinheight);
     for (int s = 0; s < h.num_skins; ++s) r.Bytes(temp->skins[s], skinBytes);
     for (int s = 0; s < h.num_skins; ++s) ReadName(r, temp->skin_names[s], kSkinNameLength);
-    for (int i = 0; i < h.num_st; ++i) ReadSkinVertex(r, temp->skin_verts[i]);
-    for (int i = 0; i < h.num_tris; ++i) ReadTriangle(r, temp->tris[i]);
+    for (int i = 0; i < h.num_st; ++i) SkinVertexFields(r, temp->skin_verts[i]);
+    for (int i = 0; i < h.num_tris; ++i) TriangleFields(r, temp->tris[i]);
     for (int f = 0; f < h.num_frames; ++f) ReadName(r, temp->frame_names[f].name, kFrameNameLength);
     for (int f = 0; f < h.num_frames; ++f) {
-      for (int i = 0; i < h.num_xyz; ++i) ReadVertex(r, temp->frames[f][i]);
+      for (int i = 0; i < h.num_xyz; ++i) VertexFields(r, temp->frames[f][i]);
     }
     if (r.Failed()) return Refuse(path, "it ends early");
     reason = CheckContents(*temp);
